The keyboard tests state their geometry as bare numbers. The screen's 667, the keyboard's 258, the number pad's 216 and sums like 600 + 10 - 409 are typed separately into the form and its expectations, so a reader has to work out which number means what, and moving a field means redoing arithmetic elsewhere. Please make the form's layout and the frame and shift expectations say in words what they measure, with the same values as today. The number pad's frame is checked only for its height; its top edge should be checked too.

The form under test places its fields with literals: password at y 560, phone at 100, code at 300, each 40 points high, in a view of 375 by 667. The expectations then repeat those numbers or results derived from them. The full keyboard's top is written as 667 - 258, the avoider's shift as 600 + 10 - 409, and the field at the foot of the screen sits at 627. None of these says where it comes from, so the comments have to explain the arithmetic, for instance "bottom 600 + 10 under the keyboard top 409".

The cause is that the layout is never stated as data. The 600 in the shift is password's y of 560 plus its height of 40, but nothing connects it to the TextField::make call that sets them. The 409 is itself a result, 667 minus 258, and the shift expectation uses it as if it were an input. If someone moves password to 550, the expectation still says 600, and the failure looks like a fault in KeyboardAvoider instead of a stale sum in the test.

I will put the layout and the keyboard's sizes into constants just above FormScreen, where the comment about the fields already describes the same geometry in prose. The screen, the two keyboard heights, the field height and the three y positions are the inputs. The keyboard's top, the number pad's top and the shift that password needs are computed from them. The derived constants carry their values as short comments, so a failure that prints 409, 451 or 201 can still be matched to a name at once.

The obvious alternative is to ask the production code. Keyboard declares a static heightFor(KeyboardType), and KeyboardManager has keyboardDistanceFromTextField with a default of 10. Using them would save a few constants, but the expectations would then follow the code they are supposed to check: if heightFor started to return 250 for the default keyboard, a test built on it would agree with the mistake. I keep the numbers in the test and say so in the comment, so that a changed height makes a case fail.

I also considered a helper that reads a whole frame out of the user info and compares it as a Rect. It would shorten the lookups, but it would also bring in x, width and the height of the begin frame, which is more than naming the numbers calls for. The lookups stay as they are, and only the expected side changes.

There is one real hole in these checks. When focus moves to code, the test requires a new will-show notification and an end frame 216 points high, but it does not look at where that frame starts. Suppose the keyboard took the new height and kept the old top: the end frame would have y 409 and height 216, and would stop at 625 with 42 points of screen below it. The present check compares 216 with 216 and passes. With the top compared to kNumberPadTop, which is 667 - 216 = 451, the same frame fails. The header describes the phone's keyboard as taking the foot of the screen while shown, so 451 should be what the program already posts.

For the avoider, kPasswordShift works out as 560 + 40 + 10 - 409 = 201, the same value as 600 + 10 - 409. The transform check uses its negative, so it still expects a translation of (0, -201). With password at 550 instead, the constant becomes 191 by itself, whereas the literal sum would go on demanding 201.

The types need a moment's care, because the expected sides turn from int into double. The values they meet are already double: the frame entries are read with get<double>() and shift() returns double. All the constants are whole numbers far below the point where a double loses integers, so the sums and differences are exact and EXPECT_EQ remains the right comparison. No tolerance is needed, and using one would weaken the checks.

The case without a phone's keyboard uses the same screen, so it takes the same names. Its field goes to kScreenHeight - kFieldHeight, which is 627 as now, and the comment can then say why the field is there instead of proving the sum. The empty frame is expected at kScreenHeight with a width of kScreenWidth and zero height, which equals the present Rect(0, 667, 375, 0). I leave the zeros as literals, since zero is exactly what that case is about.

The names live in the file's unnamed namespace and follow the k prefix that Keyboard uses for kAnimationDuration, so they fit the house style and nothing outside the test can depend on them. I leave the 0.25 seconds and the curve 7 as they are, because they are timing and not layout, and each stands next to a user info key that already names it. What the tests have to pin down afterwards is everything they pin down today, plus the number pad's top at 451.

@@ -23,19 +23,36 @@
 namespace kit {
 namespace {
 
-// The fields sit at y = 100, 300 and 560 in a 667 point high view. Under a 258 point keyboard,
-// whose top is at 409, phone and code stay clear and only password is covered.
+// The form's layout and the sizes of a phone's keyboard, in points. The keyboard's heights are
+// written out here and not asked of Keyboard::heightFor, so that a changed height fails a case.
+constexpr double kScreenWidth = 375;
+constexpr double kScreenHeight = 667;
+constexpr double kKeyboardHeight = 258;
+constexpr double kNumberPadHeight = 216;
+constexpr double kKeyboardTop = kScreenHeight - kKeyboardHeight;    // 409
+constexpr double kNumberPadTop = kScreenHeight - kNumberPadHeight;  // 451
+
+constexpr double kFieldHeight = 40;
+constexpr double kPhoneY = 100;
+constexpr double kCodeY = 300;
+constexpr double kPasswordY = 560;
+// What a KeyboardAvoider keeps free between a field and the keyboard by default.
+constexpr double kFieldMargin = 10;
+// How far the form has to move up for password to clear the keyboard.
+constexpr double kPasswordShift = kPasswordY + kFieldHeight + kFieldMargin - kKeyboardTop;  // 201
+
+// With the keyboard's top at kKeyboardTop, phone and code stay clear and only password is covered.
 class FormScreen : public ViewController {
 public:
     std::string className() const override { return "FormScreen"; }
     TextFieldPtr phone, code, password;
     ButtonPtr send;
     void loadView() override {
-        auto v = View::create({0, 0, 375, 667});
+        auto v = View::create({0, 0, kScreenWidth, kScreenHeight});
         // Added out of order: the handler orders them by position.
-        password = TextField::make({20, 560, 335, 40});
-        phone = TextField::make({20, 100, 335, 40});
-        code = TextField::make({20, 300, 335, 40});
+        password = TextField::make({20, kPasswordY, 335, kFieldHeight});
+        phone = TextField::make({20, kPhoneY, 335, kFieldHeight});
+        code = TextField::make({20, kCodeY, 335, kFieldHeight});
         // The one field with another keyboard height, 216 instead of 258, so moving here from
         // another field changes the keyboard's frame.
         code->keyboard = KeyboardType::NumberPad;
@@ -112,10 +129,10 @@
     // A reference into the vector, good only until the next notification is pushed and may move
     // the elements. It is read out before the clock advances.
     const Json& show = info[0];
-    // 667 - 258 = 409 is the keyboard's top once shown; it starts at 667, just below the screen.
-    EXPECT_EQ(show[UIKeyboardFrameEndUserInfoKey]["y"].get<double>(), 667 - 258);
-    EXPECT_EQ(show[UIKeyboardFrameEndUserInfoKey]["height"].get<double>(), 258);
-    EXPECT_EQ(show[UIKeyboardFrameBeginUserInfoKey]["y"].get<double>(), 667);
+    // The keyboard starts just below the screen and ends standing on its foot.
+    EXPECT_EQ(show[UIKeyboardFrameEndUserInfoKey]["y"].get<double>(), kKeyboardTop);
+    EXPECT_EQ(show[UIKeyboardFrameEndUserInfoKey]["height"].get<double>(), kKeyboardHeight);
+    EXPECT_EQ(show[UIKeyboardFrameBeginUserInfoKey]["y"].get<double>(), kScreenHeight);
     EXPECT_EQ(show[UIKeyboardAnimationDurationUserInfoKey].get<double>(), 0.25);
     EXPECT_EQ(show[UIKeyboardAnimationCurveUserInfoKey].get<int>(), 7);
     EXPECT_TRUE(Keyboard::shared().isVisible());
@@ -128,7 +145,9 @@
     EXPECT_TRUE(names.empty());
     screen->code->becomeFirstResponder();  // a number pad is lower: shown again
     ASSERT_EQ(names, std::vector<std::string>{UIKeyboardWillShowNotification});
-    EXPECT_EQ(info.back()[UIKeyboardFrameEndUserInfoKey]["height"].get<double>(), 216);
+    // Lower, but still standing on the foot of the screen: its top moves down with the height.
+    EXPECT_EQ(info.back()[UIKeyboardFrameEndUserInfoKey]["y"].get<double>(), kNumberPadTop);
+    EXPECT_EQ(info.back()[UIKeyboardFrameEndUserInfoKey]["height"].get<double>(), kNumberPadHeight);
 
     names.clear();
     screen->code->resignFirstResponder();
@@ -151,11 +170,11 @@
     screen->phone->resignFirstResponder();
     drain();
 
-    screen->password->becomeFirstResponder();  // bottom 600 + 10 under the keyboard top 409
-    EXPECT_EQ(avoider->shift(), 600 + 10 - 409);
-    // The shift of 201 points is made with the transform, which holds its final value at once even
-    // though the animation is still running.
-    EXPECT_EQ(screen->view()->transform(), AffineTransform::translation(0, -(600 + 10 - 409)));
+    screen->password->becomeFirstResponder();  // its bottom and margin lie under the keyboard's top
+    EXPECT_EQ(avoider->shift(), kPasswordShift);
+    // The shift is made with the transform, which holds its final value at once even though the
+    // animation is still running.
+    EXPECT_EQ(screen->view()->transform(), AffineTransform::translation(0, -kPasswordShift));
     EXPECT_TRUE(ViewAnimation::isAnimating(*screen->view()));  // with the keyboard's timing
     advance(0.25);
     EXPECT_FALSE(ViewAnimation::isAnimating(*screen->view()));
@@ -192,9 +211,8 @@
     // password is created in loadView, so the view must be loaded before the field's frame can be
     // changed.
     screen->loadViewIfNeeded();
-    // 627 + 40 = 667: the field touches the bottom edge, where even a small keyboard would cover
-    // it.
-    screen->password->setFrame({20, 627, 335, 40});
+    // The field touches the bottom edge, where even a small keyboard would cover it.
+    screen->password->setFrame({20, kScreenHeight - kFieldHeight, 335, kFieldHeight});
     test::UiDriver ui(screen);
     auto avoider = KeyboardAvoider::attach(screen->view());
     for (const auto& field : {screen->password, screen->code}) {
@@ -206,10 +224,10 @@
         EXPECT_EQ(info[0][key]["height"].get<double>(), 0) << key;
         // With no height, the top of the frame is the foot of the screen, at the beginning as at
         // the end.
-        EXPECT_EQ(info[0][key]["y"].get<double>(), 667) << key;
+        EXPECT_EQ(info[0][key]["y"].get<double>(), kScreenHeight) << key;
     }
     EXPECT_TRUE(Keyboard::shared().isVisible());
-    EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 667, 375, 0));
+    EXPECT_EQ(Keyboard::shared().frame(), Rect(0, kScreenHeight, kScreenWidth, 0));
     EXPECT_EQ(avoider->shift(), 0);
     EXPECT_EQ(screen->view()->transform(), AffineTransform::identity());
     advance(0.25);
